The pond boundary's ring resolution is declared as VERTICES_PER_RING, but the triangle code in Generate only works when that value is 100. With any other count the boundary is stitched to the wrong vertices, or to vertices that do not exist, and nothing warns about it. ANGLE_STEP also has to match the count, and a mismatch goes unnoticed too. Make the mesh follow the declared resolution throughout, and have the build refuse a count and step that do not make one full turn. The mesh at today's resolution must stay exactly as it is.

Generate lays out vertices and triangles by two different rules. The vertex side uses VERTICES_PER_RING for the total count, for the inner loop and for the position of each ring in the array. The triangle side takes the start of each ring from VERTICES_PER_RING, but then reaches the next ring with the literals 100 and 101, stops its loop at 99 and reserves 600 indices per band. The two sides agree only because the constant happens to be 100.

The present comment admits this: it says that the literal offsets fit a VERTICES_PER_RING of 100 and have to change with it. That leaves the work to whoever changes the constant, and the constant lives in the header, away from the comment. Raising the count for a smoother rim or lowering it for a cheaper mesh is a natural thing to try, and the code looks as if one number were enough.

Two rings show what happens. With a count of 120 and a matching step there are 240 vertices, and the outer ring starts at index 120. The present code still emits 0, 100, 101 and 0, 101, 1 for the first quad, and vertices 100 and 101 lie on the inner ring. Its last quad is 99, 199, 100 and 99, 100, 0, so vertices 200 to 239 are never used at all. The result is a set of folded slivers instead of a band.

A lower count is worse. With 80 vertices per ring, two rings have 160 vertices, yet the present loop still produces indices up to 199. Those point past the end of the vertex array, and what the renderer then does with them is something I would rather not find out. Nothing in Generate checks for it.

I could simply replace 100 by VERTICES_PER_RING and 99 by VERTICES_PER_RING - 1 where they stand. That would be correct, but it would keep two insert calls for one shape, a general one and a closing one. Taking the next vertex as (j + 1) % count covers both: for every j but the last it is j + 1, and for the last it is 0. A single loop in AppendBand then describes the whole band, including the quad that closes it.

At today's count the order has to stay the same, since an existing test may compare indices directly. For the first band, j = 0 gives 0, 100, 101, 0, 101, 1, which is what the present loop gives for c = 0. For j = 99 the next vertex is 0, so the quad is 99, 199, 100, 99, 100, 0, the same as the present closing quad. The winding and the sequence are therefore unchanged, and each band still has 600 indices. With 120 vertices the first quad becomes 0, 120, 121, 0, 121, 1, the last one 119, 239, 120, 119, 120, 0, and the band has 720 indices.

ANGLE_STEP is the other half of the resolution. It is a separate literal, and the present vertex loop multiplies it by j without relating it to the count. At 100 vertices the product is about 6.283186, one full turn. If only the count goes to 120, the product is about 7.54 and the ring overlaps itself; at 80 it is about 5.03 and the closing quad cuts straight across the missing arc. Fixing the triangles alone would still leave this trap open.

I could compute the step from the count here and ignore ANGLE_STEP, but then a public constant would say one thing while the mesh did another. A slightly different float would also move vertices in their last digits. Keeping the constant and adding a static_assert that the product lies between 6.283 and 6.284 leaves today's values alone and turns a mismatch into a build error that names both constants. The window only has to absorb the rounding of a seven-digit literal, and at the counts that make sense for a rim, a count that is off by one falls well outside it.

The vertex loop also calls std::cos and std::sin for each vertex of each ring, although the angles do not depend on the ring. Since I am giving the ring's layout one home anyway, RingDirections computes the directions once and each ring scales them by its radius. For three rings that is 100 cosines and 100 sines instead of 300 of each. It is a modest gain, and the main point is that count and step are used together in one place.

The scaling must not change the positions. Today a vertex is radii[i] times the cosine and radii[i] times the sine, with z at 0. The Vector2 product multiplies the same two floats, and the conversion from Vector2 to Vector3 puts the point on z = 0. The texture coordinates keep 0.5 and the same v, so the guard for an outer band of no width is untouched.

The FloorPartsTest calls make good checks. For widths 650 and 534, taking the radii as running sums, the outer ring starts at (1184, 0, 0) with v = 1 both before and after, in a mesh of 200 vertices and 600 indices. For 2450, 534 and 100 there are 300 vertices and 1200 indices, and the second band starts with 100, 200, 201. A single width still gives a reservation of zero and no pass through the band loop, so it has vertices but no triangles.

A test should pin the closing quad of each band as well as the first, because the wrap is the part that now comes from the modulo. It could also check that each index is below the vertex count, written in terms of VERTICES_PER_RING so that it stays meaningful if the resolution changes. The mismatch between count and step needs no runtime test, since such a build fails. The comment about literal offsets goes away with the literals, and the description at the top of the source now states that the two constants belong together.

@@ -2,12 +2,57 @@
  * Builds the pond's boundary as a flat mesh of concentric rings from a list of band widths.
  * Initialise and RunTimeReset may come in either order: the mesh is built by whichever call finds
  * both the mesh filter and the widths in place. Later resets build a new mesh on the same filter.
+ * The resolution of the rings is VERTICES_PER_RING with its matching ANGLE_STEP; vertices and
+ * triangles both follow from these two.
  */
 #include "pond/PondBoundaryClass.h"
 
 #include "state/content/AssetBundleManager.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// One band has a quad of two triangles for each vertex of a ring.
+constexpr std::size_t INDICES_PER_BAND = std::size_t(PondBoundaryClass::VERTICES_PER_RING) * 6;
+
+// The steps of a ring have to add up to one turn. A smaller sum leaves an arc open, and a larger one
+// makes the ring overlap itself.
+constexpr float RING_TURN = static_cast<float>(PondBoundaryClass::VERTICES_PER_RING) * PondBoundaryClass::ANGLE_STEP;
+static_assert(RING_TURN > 6.283f && RING_TURN < 6.284f, "VERTICES_PER_RING and ANGLE_STEP must make one full turn");
+
+// The directions from the centre to a ring's vertices, the same for every ring.
+std::vector<engine::Vector2> RingDirections()
+{
+    std::vector<engine::Vector2> directions;
+    directions.reserve(PondBoundaryClass::VERTICES_PER_RING);
+    for (int j = 0; j < PondBoundaryClass::VERTICES_PER_RING; ++j)
+    {
+        const float angle = static_cast<float>(j) * PondBoundaryClass::ANGLE_STEP;
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// Joins ring inRing to the next one outside it.
+void AppendBand(std::vector<int>& ioTriangles, int inRing)
+{
+    constexpr int count = PondBoundaryClass::VERTICES_PER_RING;
+    const int inner = inRing * count;
+    const int outer = inner + count;
+    for (int j = 0; j < count; ++j)
+    {
+        // After the last vertex comes the ring's first again. Without that quad the band would have
+        // a gap.
+        const int next = (j + 1) % count;
+        ioTriangles.insert(ioTriangles.end(),
+                           {inner + j, outer + j, outer + next, inner + j, outer + next, inner + next});
+    }
+}
+
+}  // namespace
 
 void PondBoundaryClass::Initialise()
 {
@@ -64,6 +109,7 @@
     const float inner = static_cast<float>(_distances[0]);
     const float outerBand = static_cast<float>(_distances[rings - 1]);
 
+    const std::vector<engine::Vector2> directions = RingDirections();
     const std::size_t count = rings * VERTICES_PER_RING;
     std::vector<engine::Vector3> vertices(count);
     std::vector<engine::Vector3> normals(count, engine::Vector3{0, 0, -1});
@@ -72,31 +118,19 @@
     {
         // A band of no width would divide by zero: its texture row is the first.
         const float v = outerBand != 0.0f ? (radii[i] - inner) / outerBand : 0.0f;
-        for (int j = 0; j < VERTICES_PER_RING; ++j)
+        const std::size_t first = i * VERTICES_PER_RING;
+        for (std::size_t j = 0; j < directions.size(); ++j)
         {
-            const float angle = static_cast<float>(j) * ANGLE_STEP;
-            vertices[i * VERTICES_PER_RING + std::size_t(j)] = {radii[i] * std::cos(angle), radii[i] * std::sin(angle),
-                                                                0.0f};
-            uv[i * VERTICES_PER_RING + std::size_t(j)] = {0.5f, v};
+            vertices[first + j] = radii[i] * directions[j];
+            uv[first + j] = {0.5f, v};
         }
     }
 
     std::vector<int> triangles;
-    // One band has 100 quads of two triangles, which makes 600 indices. A single ring has vertices
-    // but no triangles.
-    triangles.reserve((rings - 1) * 600);
+    // A single ring has vertices but no triangles.
+    triangles.reserve((rings - 1) * INDICES_PER_BAND);
     for (std::size_t i = 1; i < rings; ++i)
-    {
-        const int a = VERTICES_PER_RING * static_cast<int>(i - 1);
-        // For c = 0 the quad is 0, 100, 101 and 0, 101, 1. The literal offsets fit a
-        // VERTICES_PER_RING of 100 and have to change with it.
-        for (int c = a; c < a + 99; ++c)
-            triangles.insert(triangles.end(), {c, c + 100, c + 101, c, c + 101, c + 1});
-        // The last quad joins back to the ring's start: 99, 199, 100 and 99, 100, 0. Without it
-        // the band would have a gap.
-        const int c = a + 99;
-        triangles.insert(triangles.end(), {c, c + 100, a + 100, c, a + 100, a});
-    }
+        AppendBand(triangles, static_cast<int>(i - 1));
 
     mesh->vertices = std::move(vertices);
     mesh->normals = std::move(normals);
